A data directory given through --data-dir or TALLOWICK_DATA_DIR is used exactly as typed. With --data-dir=~/vault most shells leave the ~ in place, so the vault lands in a folder literally called "~" under the working directory. A relative path such as vault also means a different folder whenever the working directory differs.

A leading ~, alone or followed by a separator, should mean the user's home directory, and a relative directory should resolve to an absolute path from the current working directory. Absolute paths and the platform default must stay as they are. The help text should explain this.

resolveDataDir has three sources, and it returns each of them untouched. A non-empty dataDir comes back as *dataDir, a non-empty TALLOWICK_DATA_DIR comes back as env, and otherwise the caller gets platformLocation. The order of these sources is right, but the first two are text that a person typed, and nothing interprets that text before it is used as a directory.

The "~" case is the more harmful one. A shell expands "~" at the start of an unquoted word, so "--data-dir ~/vault" normally arrives expanded. In the "--data-dir=" form the "~" sits in the middle of the word and most shells leave it alone, and a.mid then stores "~/vault". The same happens when TALLOWICK_DATA_DIR is set somewhere other than a shell. To the file system "~/vault" is a relative path whose first component is a directory named "~", so the user probably gets an empty new vault in an odd place and no error.

Relative paths have a related weakness. "vault" is returned as "vault", and which directory that names depends on the working directory of whoever opens it. A sticky window is its own instance and accepts a --data-dir after its third argument, so the main process probably hands its directory on. If such text is relative and the two processes run in different directories, they open different vaults. An absolute result no longer depends on that.

I do the work in resolveDataDir and not in parse. The "--data-dir DIR" form, the "--data-dir=DIR" form and the sticky window form all end up in dataDir, while the environment variable never passes through parse at all. resolveDataDir is where the sources meet, so one helper, absoluteDataDir, can serve both return statements. It also means that dataDir keeps the text as the user gave it, so anything that inspects the parsed value sees what it sees today. The "--data-dir=" branch only gets a longer comment that says where the "~" is handled.

The first step is expandHome. It acts only on "~" alone or "~" followed by a separator. "~backup" is a legitimate directory name, and "~name" for another user's home would need an account lookup, which Qt does not offer through QDir, so both remain ordinary names. The separator test accepts "/" everywhere and also QDir::separator(), so "~\vault" works on Windows while a backslash on other systems stays part of a name. The remainder is joined with QDir::home().absoluteFilePath instead of plain concatenation, because concatenation would produce a double slash when the home directory is the root.

That join has one trap. absoluteFilePath returns its argument unchanged when the argument is already absolute, so for "~//vault" the removal of just two characters would leave "/vault" and silently lose the home directory. The loop therefore skips the whole run of separators after the "~". When nothing is left, as with "~" or "~/", the result is QDir::homePath().

The second step makes a relative path absolute with QDir::current().absoluteFilePath. It is guarded by QDir::isRelativePath, so a path that is already absolute is returned character for character. The guard matters on Windows, where "/from/flag" has no drive letter and an unconditional conversion would add one. I also leave out QDir::cleanPath: it folds ".." by looking at the text alone, and "link/../vault" can name another directory when link is a symbolic link. The price is that "./vault" keeps its "./" in the middle of the result, which is harmless.

Some values make the difference concrete. With the home directory /home/u and the working directory /srv, "--data-dir=~/vault" resolves to "~/vault" today and to "/home/u/vault" afterwards. TALLOWICK_DATA_DIR set to "vault", with no flag, gives "vault" today and "/srv/vault" afterwards. "/from/flag" gives "/from/flag" both times. An empty dataDir still falls through to the variable and an empty variable to the platform location, because the two isEmpty checks come before the helper is called. platformLocation itself is passed through as it stands, since the main program fills it from QStandardPaths.

There is one visible consequence. Someone who already has a vault in a directory really named "~" reaches it with "./~/vault" from now on, since only a "~" in first position is special. A relative directory is resolved against the working directory at the moment of the call, so it still has to be checked that nothing changes that directory before the main program asks for the path. The help text gains the rule under --data-dir and a short pointer under TALLOWICK_DATA_DIR, because the two inputs behave alike.

A test should pin down "~", "~/vault" and "~//vault" against QDir::homePath(), through the flag and through the variable. It should also check that "~backup" and "vault" come back under QDir::currentPath(), and that an absolute path and the platform location are returned unchanged. The existing expectations for "/from/flag", "/from/env" and "/platform" continue to hold, since none of those values begins with "~" or is relative.

@@ -1,12 +1,54 @@
 /*
  * Turns the command-line arguments into a LaunchOptions value, then picks the data directory from
- * that value, the environment or a platform default.
+ * that value, the environment or a platform default. A directory the user gave is made absolute,
+ * with a leading "~" standing for the home directory.
  */
 #include "launchoptions.h"
 
+#include <QDir>
 #include <QtGlobal>
 
 namespace tallowick {
+
+namespace {
+
+bool isDirSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Replaces a leading "~" with the home directory. Shells do this only at the start of a word, so
+// "--data-dir=~/vault" and a variable set outside a shell arrive with the "~" still in them.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // "~backup" is an ordinary directory name, not the home of another user.
+    if (path.size() > 1 && !isDirSeparator(path.at(1)))
+        return path;
+    // Skip every separator after the "~": the rest of "~//vault" would otherwise count as an
+    // absolute path and lose the home directory.
+    qsizetype rest = 1;
+    while (rest < path.size() && isDirSeparator(path.at(rest)))
+        ++rest;
+    if (rest == path.size())
+        return QDir::homePath();
+    return QDir::home().absoluteFilePath(path.mid(int(rest)));
+}
+
+// The absolute form of a directory the user gave, so that it names the same place whatever the
+// working directory is later. A path that is absolute already is returned as typed.
+QString absoluteDataDir(const QString &given)
+{
+    const QString path = expandHome(given);
+    if (!QDir::isRelativePath(path))
+        return path;
+    // Not passed through cleanPath, which folds ".." by text alone and so can name another
+    // directory when the path goes through a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
 {
@@ -51,7 +93,8 @@
             o.dataDir = arguments.at(++i);
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // "--data-dir=" with nothing after it sets an empty directory, which resolveDataDir
-            // treats as not given.
+            // treats as not given. Most shells leave a "~" after the "=" alone; it is kept here
+            // and expanded by resolveDataDir.
             o.dataDir = a.mid(int(qstrlen("--data-dir=")));
         }
         // Anything else (a file name, a platform flag) is left to the toolkit.
@@ -62,11 +105,12 @@
 QString LaunchOptions::resolveDataDir(const QString &platformLocation) const
 {
     if (dataDir && !dataDir->isEmpty())
-        return *dataDir;
+        return absoluteDataDir(*dataDir);
     // The command line outranks TALLOWICK_DATA_DIR, and an empty variable counts as unset.
     const QString env = qEnvironmentVariable("TALLOWICK_DATA_DIR");
     if (!env.isEmpty())
-        return env;
+        return absoluteDataDir(env);
+    // Nobody typed the platform location, so it is passed on as it stands.
     return platformLocation;
 }
 
@@ -79,13 +123,15 @@
         "\n"
         "Options:\n"
         "  --data-dir DIR   keep the vault in DIR (default: $TALLOWICK_DATA_DIR, else the\n"
-        "                   platform's application data folder)\n"
+        "                   platform's application data folder); a leading ~ is your home\n"
+        "                   folder, and a relative DIR starts at the current folder\n"
         "  --headless       run the vault node without any window\n"
         "  --version        print the version and exit\n"
         "  --help           print this help and exit\n"
         "\n"
         "Environment:\n"
         "  TALLOWICK_DATA_DIR         the data directory when --data-dir is not given\n"
+        "                             (~ and relative paths work as for --data-dir)\n"
         "  TALLOWICK_API_TOKEN        a token every programmer API request must carry\n"
         "  TALLOWICK_API_LAN          1: the programmer API listens on every IPv4 address (needs the token)\n"
         "  TALLOWICK_ADVERTISE_HOST   the address announced to other devices (also TALLOWICK_LAN_HOST)\n");
